The fuzz target for plan object records only exercises the load used while the figure kind is still unknown. The load that also upgrades records of older versions is never run here, so a damaged old record could leave a figure half changed, or an upgraded record could fail to read back, without the fuzzer noticing. Please hold the upgrading load to the same promises, at the block versions that exist. An empty block should count as no record, without error or change, and what is saved after an upgrade should also be readable by the plain load.

CheckObjectRecord puts the input bytes into the user data of FuzzCarrier() and loads them through figure.Load(&FuzzCarrier()). On a CArea1ObjectCore that call resolves to the one-argument Load, which reads the record for a figure of unknown kind. The base class CArea1Object has a second Load, taking the project data and the element head, which reads the same record and then upgrades records older than version 7. The one-argument Load hides it in CArea1ObjectCore, so nothing in this check reaches it.

That is a real gap, because the upgrading load makes the same promise and adds work that can break it. Its contract says that a record that cannot be read whole gives an error and leaves the figure unchanged. Upgrading also changes values after the read, so the figure that gets saved is no longer simply what the block contained. Old project data is where this matters most.

I keep one check and tell it which load to use, rather than writing a second function. The saving lambda, the starting figure and the comparison of the bytes are the same for both loads, and a copy would drift. A small enum, RecordLoad, names the choice, and the loaded lambda takes it as its first argument. For RecordLoad::Upgraded it casts the figure to CArea1Object&, as the saving lambda already does to reach the base Save, and passes &Project() along with the carrier.

The version needs some thought. The input has a single int32 version, which today is cut to int16 for the object record. Versions that make sense for the archive are around a thousand, while block versions run up to CArea1Object::UserDataVersion, which is 9. An input with version 1003 therefore hands the object record the block version 1003, far above the limit below which upgrades happen. If I passed the same number to the upgrading load, the inputs that are useful for the lists would never start an upgrade.

So the upgrading load gets BlockVersion(version), the remainder of the unsigned version divided by 10. Versions 0 to 9 stay themselves, 1003 becomes 3 and is upgraded, and 1047 becomes 7 and is not. The conversion to unsigned keeps negative inputs in range: -1 becomes 4294967295 and then 5. The plain load keeps the cut version exactly as today, so existing inputs mean the same to it, and block versions beyond 9 are still tried there.

The two loads differ on an element without a record. The plain one reports APIERR_NOUSERDATA, while the upgrading one promises 0 and an unchanged figure for no user data or an empty block. I check this directly, and only for the upgrading load, before the input is read. With an empty FuzzBytes it has to return NoError, and the saved bytes have to equal start. Asking the same of the plain load would contradict its contract. The figure is unchanged after this step, so start is still the right reference if the real input then fails.

After a whole read, the present code saves the figure, loads the bytes into a fresh one at version 9 and compares. I keep that for whichever load is under test and add one more reading for the upgrading case: the saved record goes through the plain load as well. A record saved after an upgrade is at the newest version, so a reader that does no upgrades must understand it and save the same bytes. I do not demand the reverse, that the upgrading load keeps every record saved after a plain load. Kinds such as TYPE_RECT belong to older records and are read as slanted rectangles, and where that conversion happens still has to be checked.

Take an input with version 5 and bytes that end in the middle of a field. Today only the plain load refuses it, and saved(figure) == start is checked once. Now the upgrading load gets the same block at version 5 and must also refuse it with the figure unchanged. If the bytes hold a whole version 5 record instead, it is upgraded, saved, and read back by both loads, each giving the bytes in once.

The cost is a few more loads and saves per input. The upgrades work on the floor of the element, and Project() probably holds no floors here, so steps that look for figures on that floor are likely to find nothing. The list checks keep their calls and their version. Useful seeds would be one whole record for each block version below 7, plus truncated copies of them.

@@ -1,7 +1,8 @@
 // The floors' figure lists (CArea1ObjectArray::Serialize), the floor list (CFloorParamArray::Serialize) and the
-// record of a plan object whose figure kind is not known yet (CArea1ObjectCore::Load). A record that cannot be
-// read whole stays as it was; a record read whole, written and read again gives the same bytes. Input: an int32
-// version (the archive's; the user-data block's, cut to int16), then the bytes.
+// record of a plan object, read while its figure kind is not known yet (CArea1ObjectCore::Load) and with the
+// upgrades of older records (CArea1Object::Load). A record that cannot be read whole stays as it was; a record
+// read whole, written and read again gives the same bytes. Input: an int32 version (the archive's; the user-data
+// block's, cut to int16, or for the load with upgrades brought into the block versions), then the bytes.
 #include <vector>
 
 #include "CSumetraParam.h"
@@ -31,7 +32,16 @@
     void Serialize(CArchive& ar) { floors.Serialize(ar, &Project()); }
 };
 
-void CheckObjectRecord(short version, const FuzzBytes& bytes)
+// The loads of a plan object's record: as it is stored, or with the upgrades of older records.
+enum class RecordLoad { AsStored, Upgraded };
+
+// The input's version as a block version: 0 to the newest stay as they are, every other one is folded into them.
+short BlockVersion(int version)
+{
+    return static_cast<short>(static_cast<unsigned>(version) % (CArea1Object::UserDataVersion + 1u));
+}
+
+void CheckObjectRecord(short version, const FuzzBytes& bytes, RecordLoad load)
 {
     const auto saved = [](CArea1ObjectCore& figure) {
         figure.m_object.head = FuzzCarrier();
@@ -39,21 +49,37 @@
         const std::vector<char> stored = HostElements::UserDataBytes(FuzzCarrier().guid);
         return FuzzBytes(stored.begin(), stored.end());
     };
-    const auto loaded = [](CArea1ObjectCore& figure, short at, const FuzzBytes& input) {
+    const auto loaded = [](RecordLoad reader, CArea1ObjectCore& figure, short at, const FuzzBytes& input) {
         HostElements::SetUserData(FuzzCarrier().guid, at, std::vector<char>(input.begin(), input.end()), 0x5757);
+        if (reader == RecordLoad::Upgraded) {
+            return static_cast<CArea1Object&>(figure).Load(&Project(), &FuzzCarrier()) == NoError;
+        }
         return figure.Load(&FuzzCarrier()) == NoError;
     };
     CArea1ObjectCore figure(&Project(), CArea1Object::TYPE_TRIANGLE, 4, CItemType1Table::MARK_CIRCLE,
                             CItemType2Table::STYLE_NUMBER, 1);
     const FuzzBytes start = saved(figure);
-    if (!loaded(figure, version, bytes)) {
+    if (load == RecordLoad::Upgraded) {
+        // An empty block is no record: no error, and nothing to read or upgrade.
+        FUZZ_CHECK(loaded(load, figure, version, FuzzBytes()), "an empty block is reported as an error");
+        FUZZ_CHECK(saved(figure) == start, "an empty block changed the record");
+    }
+    if (!loaded(load, figure, version, bytes)) {
         FUZZ_CHECK(saved(figure) == start, "a failed read changed the record");
         return;
     }
     const FuzzBytes once = saved(figure);
-    CArea1ObjectCore again(&Project());
-    FUZZ_CHECK(loaded(again, CArea1Object::UserDataVersion, once), "a record saved after a whole read cannot be read back");
-    FUZZ_CHECK(saved(again) == once, "a record read whole, saved and read again gives other bytes");
+    const auto checkReadBack = [&](RecordLoad reader) {
+        CArea1ObjectCore again(&Project());
+        FUZZ_CHECK(loaded(reader, again, CArea1Object::UserDataVersion, once),
+                   "a record saved after a whole read cannot be read back");
+        FUZZ_CHECK(saved(again) == once, "a record read whole, saved and read again gives other bytes");
+    };
+    checkReadBack(load);
+    if (load == RecordLoad::Upgraded) {
+        // A record saved after its upgrade is of the newest version: the load without upgrades reads it too.
+        checkReadBack(RecordLoad::AsStored);
+    }
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     Floors floors;
     floors.floors.emplace_back().m_story = 2;
     CheckArchiveRecord(version, bytes, floors, kCurrentVersion);
-    CheckObjectRecord(static_cast<short>(version), bytes);
+    CheckObjectRecord(static_cast<short>(version), bytes, RecordLoad::AsStored);
+    CheckObjectRecord(BlockVersion(version), bytes, RecordLoad::Upgraded);
     return 0;
 }
